Names can contain ASCII control characters such as a newline or a tab. Today these go into measuring and layout unchanged, so the user cannot tell which character is there, and a tab can push the rest of the name away. Show each of them as its visible Unicode symbol, show a paragraph separator as a space like a line separator, and measure the same text that is drawn.

MakeLayout prepares its text with a single substitution: QChar::LineSeparator becomes a space. Everything else reaches QTextLayout as it came. A name such as "a\tb" therefore keeps its tab, which the layout treats as a jump to a tab stop, and "a\nb" keeps a newline that has no readable glyph of its own. WidthOf does not even make that one substitution, because it passes plain ToQt(text) to horizontalAdvance. A text with a line separator is thus measured in one form and drawn in another, although the comment there promises that a text never gets less room than it draws.

Both problems have the same cause, which is that no single place decides what a text looks like on screen. I want one helper, Shown, that turns the units into the string to display, and I want both the measurement and the layout to use it. Extending the replace call in MakeLayout alone would fix the picture but widen the gap to the measured width. Changing ToQt itself would be wrong, because it promises to keep units as they are, and other code probably relies on that for text that is not merely displayed.

Unicode has a symbol for every ASCII control character: U+2400 plus the code for those below 0x20, and U+2421 for delete. I prefer these to spaces, because a space would make "a\nb" and "a b" look the same in a list. The line separator keeps its space, and the paragraph separator gets one too, since both are only breaks that a single line cannot show. Lone surrogates, which stand for bytes of a name, match none of the conditions and pass through unchanged.

Each substitution replaces one unit with one unit, so the length stays the same. This matters while cells are set: there a width is the number of units times the cell width, so u"a\tb" in 7-pixel cells is 21 wide before and after. What changes is the drawing, where the layout now gets "a", U+2409 and "b" instead of a tab. If the cell font lacks the symbol, another font lends it and its advance may differ slightly from a cell, but it no longer depends on tab stops. In the user's font, u"a\nb" is now measured as "a", U+240A, "b", so its width can differ from today's. The widths cache is still keyed by the text as given, so look-ups need no change, and the conversion runs only when a width or a layout is made.

A test should pin down that, in the user's font, u"a\nb" is as wide as u"a\u240Ab", that u"a\u007Fb" is as wide as u"a\u2421b", and that a text with U+2028 or U+2029 is as wide as the same text with a space. It should also check that u"a\tb" stays 21 wide in 7-pixel cells, and that a text without any of these characters is as wide as before.

@@ -29,6 +29,30 @@
 size_t BytesOf(std::u16string_view text)
 {
     return text.size() * sizeof(char16_t);
+}
+
+// Unicode has a visible symbol for each ASCII control character: those below the space stand in
+// the order of their codes from U+2400 on, and the one for delete stands apart.
+constexpr char16_t firstControlSymbol = 0x2400;
+constexpr char16_t deleteSymbol = 0x2421;
+
+// The text as the user sees it on one line, for measuring as well as for drawing. A control
+// character becomes its symbol, so a newline or a tab in a name can be told from a space; line and
+// paragraph separators become spaces. One unit stands for one unit, so a count of units holds for
+// both forms, and a lone surrogate stays as it is.
+QString Shown(std::u16string_view text)
+{
+    QString shown = ToQt(text);
+    for (QChar& unit : shown) {
+        const char16_t code = unit.unicode();
+        if (code < 0x20)
+            unit = QChar(static_cast<char16_t>(firstControlSymbol + code));
+        else if (code == 0x7F)
+            unit = QChar(deleteSymbol);
+        else if (unit == QChar(QChar::LineSeparator) || unit == QChar(QChar::ParagraphSeparator))
+            unit = QLatin1Char(' ');
+    }
+    return shown;
 }
 
 // The widest font of which a line fits into a cell.
@@ -97,7 +121,7 @@
     if (const int* width = widths.Find(text))
         return *width;
     // The exact advance is rounded up, so a text never gets less room than it draws.
-    const int width = static_cast<int>(std::ceil(exactMetrics.horizontalAdvance(ToQt(text))));
+    const int width = static_cast<int>(std::ceil(exactMetrics.horizontalAdvance(Shown(text))));
     return widths.Put(std::u16string(text), width, BytesOf(text) + entryCost);
 }
 
@@ -127,8 +151,8 @@
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setTextDirection(Qt::LayoutDirectionAuto); // a name is read in the direction of its first letter
     option.setWrapMode(QTextOption::NoWrap);
-    // Line separators become spaces, so the whole text stays on one line.
-    QTextLayout lines(ToQt(text).replace(QChar::LineSeparator, QLatin1Char(' ')), font);
+    // Shown leaves no separators or tabs, so the whole text stays on one line without gaps.
+    QTextLayout lines(Shown(text), font);
     lines.setTextOption(option);
     lines.setCacheEnabled(true);
     lines.beginLayout();
